The test for pruning saved replays can pass while the wrong games are deleted. Its checks cover the number of files left and a few names near the cutoff, and its scores rise with time, so keeping the highest scores looks the same as keeping the newest games. The test should fail unless exactly the right files remain, because a wrongly pruned replay is lost for good.

The test writes 110 files an hour apart, calls `PruneReplays("replays", KeptReplays)` and inspects the names that are left. It checks that 103 files remain, that the best scores of games 3 and 7 and the player's own file survive, that game 9 is gone while game 10 stays, and that the interrupted save's leftover is removed. The comment says which eight games must go, but game 9 is the only one of them that is checked by name.

Two kinds of wrong pruning get through. Suppose the function deleted game 50 and left game 8 in place: the count is still 103, game 9 is gone, game 10 is present, and every check passes. The second gap comes from the data, because the score in each name is the game number itself. A prune that kept the 100 highest ordinary scores would also drop games 0, 1, 2, 4, 5, 6, 8 and 9, so the test cannot tell the newest games from the best scoring ones.

I want to compare the whole set of names, since `Names` already returns a sorted `std::set` and equality is then a single check. The loop that writes the files can collect the expected names too: every game from 10 on, games 3 and 7, and "my favourite.replay". More spot checks for the other seven deleted games would be clumsier, because they would catch a wrongly deleted game in the middle only through the count, without naming it. For the scores, I let them fall as time goes on, using 200 minus the game number. Game 0 then carries score 200 and game 109 carries 91, so a prune by score would delete the newest games and fail. With game 50 deleted in place of game 8, the set comparison fails as well, because it expects game 50's name and not game 8's.

Building a name is worth its own function, so that the loop only has to write the file and decide whether it is expected. The "_best" mark depends on the same two games as the expectation, so that condition belongs in one place too. The existing single checks stay, with their scores adjusted: game 3 becomes score 197, game 7 becomes 193, game 9 becomes 191 and game 10 becomes 190. Their literal names also guard against a mistake in the name builder, which the set comparison alone would share.

The new expectations should hold for the program as it stands. The header promises that the newest `keep` replays and the best scores survive, and the date and time come first in each name, so a different score cannot change the order by time. `PruneReplays` probably sorts by name, but the files are also still written oldest first. Games 3 and 7 stay among the oldest, so the expected set does not depend on whether best scores count towards the hundred.

@@ -39,6 +39,21 @@
     return replay;
 }
 
+// The two games of the pruning test whose names carry the best score mark.
+bool IsBestGame(int32_t game) {
+    return game == 3 || game == 7;
+}
+
+// The file names of the pruning test, one game an hour: game 3 is named 2026-12-01_03-00-00 and
+// game 109, the last, 2026-12-05_13-00-00. The scores fall as time goes on, so keeping the highest
+// scores instead of the newest games leaves other files behind.
+std::string HourlyReplayName(int32_t game) {
+    char name[96];
+    std::snprintf(name, sizeof name, "2026-12-%02d_%02d-00-00_score-%d%s.replay", 1 + game / 24,
+                  game % 24, 200 - game, IsBestGame(game) ? "_best" : "");
+    return name;
+}
+
 // 2026-12-14 10:30:15 local time.
 std::time_t Moment(int32_t secondsLater) {
     std::tm local{};
@@ -75,14 +90,15 @@
 TEST(ReplayFolder, TheNewestHundredAndEveryBestScoreAreKept) {
     ScratchDirectory scratch;
     fs::create_directory("replays");
-    // 110 saved games an hour apart, the 3rd and the 7th best scores; a
+    // 110 saved games an hour apart, games 3 and 7 best scores; a
     // player's own file and an interrupted save's leftover.
+    std::set<std::string> expected{"my favourite.replay"};
     for (int32_t game = 0; game < 110; ++game) {
-        char name[64];
-        // Game 3 is named 2026-12-01_03-00-00 and game 109, the last, 2026-12-05_13-00-00.
-        std::snprintf(name, sizeof name, "replays/2026-12-%02d_%02d-00-00_score-%d%s.replay",
-                      1 + game / 24, game % 24, game, game == 3 || game == 7 ? "_best" : "");
-        std::ofstream(name) << "x";
+        const std::string name = HourlyReplayName(game);
+        std::ofstream("replays/" + name) << "x";
+        if (game >= 10 || IsBestGame(game)) {
+            expected.insert(name);
+        }
     }
     std::ofstream("replays/my favourite.replay") << "x";
     std::ofstream("replays/.replay-abc123") << "x";
@@ -90,11 +106,13 @@
     const std::set<std::string> kept = Names("replays");
     // Of 110 games 2 are best scores, which leaves 108 ordinary ones for 100 places. The oldest
     // eight go: 0, 1, 2, 4, 5, 6, 8 and 9. So game 9 is gone and game 10 stays.
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept.size(), 100u + 2u + 1u);
-    EXPECT_TRUE(kept.count("2026-12-01_03-00-00_score-3_best.replay"));
-    EXPECT_TRUE(kept.count("2026-12-01_07-00-00_score-7_best.replay"));
-    EXPECT_FALSE(kept.count("2026-12-01_09-00-00_score-9.replay"));
-    EXPECT_TRUE(kept.count("2026-12-01_10-00-00_score-10.replay"));
+    // Names written out in full, so a mistake in HourlyReplayName shows too.
+    EXPECT_TRUE(kept.count("2026-12-01_03-00-00_score-197_best.replay"));
+    EXPECT_TRUE(kept.count("2026-12-01_07-00-00_score-193_best.replay"));
+    EXPECT_FALSE(kept.count("2026-12-01_09-00-00_score-191.replay"));
+    EXPECT_TRUE(kept.count("2026-12-01_10-00-00_score-190.replay"));
     EXPECT_TRUE(kept.count("my favourite.replay"));
     EXPECT_FALSE(kept.count(".replay-abc123"));
 }
